The grid dynamics tests build every tile grid with default collider settings, and every ball sits on the default layer. A grid's trigger flag, enabled flag and layer are therefore never checked against a moving ball, even though the grid collider accepts them. Please cover these settings: which balls such a grid holds or lets through, what queries report for it, and how a tile placed later behaves in a trigger grid. The chunk-border comparison should also hold for a trigger grid on another layer. Existing checks must stay as strict as they are.

The Floor fixture builds its collider with `std::make_unique<TileGridCollider>(world, grid)`, so the third constructor argument, a `ColliderDef`, always takes its default. The `ball` helper sets only the radius on its own `ColliderDef`, so each ball has layer 0. The chunk-border comparison does the same thing with `TileGridCollider collider(world, grid)`. Whatever a grid does as a trigger, while disabled or on another layer goes untested in these places.

That gap matters because a grid is not an ordinary collider. `TileGridCollider` documents that the def's layer, tag, trigger and enabled flags apply, but it answers queries by walking the cells and rebuilds its Box2D shapes lazily before a step. One setting therefore has to reach two separate paths. A trigger flag that reached only one of them would leave a grid that looks right to a raycast and still stops a ball, or the reverse.

The smallest opening for this is the fixture. I give the Floor constructor a trailing `const ColliderDef& def = {}` and pass it on, and I give `ball` a trailing `int layer = 0`. Both defaults equal what the code uses today, so an existing call such as `f.ball({x, 3})` builds exactly the same ball. The alternative is to write out a world, a grid and a collider inside each new test, which would repeat what Floor exists to do.

For the trigger flag I run the same drop twice, once on a solid floor and once on a trigger floor. Running only the trigger case would be weaker: a ball that falls past the floor proves little unless the same ball, from the same place, is held when the flag is off. The pair makes the flag the only difference.

The numbers are easy to work out. The ball starts at y = 3 with radius 0.25 above a floor whose top is at y = 1. On the solid floor it rests with its centre at 1.25. With the default gravity of -9.81, two seconds of free fall cover a little under 20 units, so on the trigger floor the ball ends near y = -17. The check asks for less than -1, which leaves a wide margin and does not depend on how the integrator rounds.

Under the present lines that second drop cannot be expressed through Floor's constructor. A test would get the default def, and the ball would come to rest at 1.25 unless the test changed the collider after construction. With the def passed through, `isTrigger = true` reaches the collider and the two outcomes separate.

The same test also counts collision-enter calls in which the grid's collider is `self`. The world calls the handler for new solid contacts and makes no calls for triggers, so I expect zero on the trigger floor. On the solid floor I ask only for more than zero. An exact count would rest on how many cell fixtures the ball touches and whether a contact ends and begins again during landing, and neither is the subject here.

Queries are the other half. Triggers stay visible to them, so in both runs `overlapPoint` inside cell (5, 0) must return the grid's collider, and a ray cast down from y = 3 must hit it at distance 2. I cast that ray at x = 10.5, well away from the ball, so that a resting ball cannot be the nearest hit.

A disabled grid must be absent from both paths. The first ball falls through, and both the point query and the ray find nothing. Then I enable the collider and drop a second ball, which has to land at 1.25. This order is deliberate: the grid starts with no active shapes, so enabling it must bring in cells that were set before it was ever active. I use a fresh ball because the first one is already far below the floor.

For layers I put the grid on layer 3 and use two balls, one on a layer that collides with it and one on a layer that does not. I set both pairs in the matrix explicitly, so the test does not rely on what the matrix holds at the start. The balls drop at x = 5.5 and x = 10.5, so they cannot touch each other. The masks are checked too: a query for the grid's own layer finds it, and a query for the ghost layer does not.

The layer test then turns the excluded pair back on and drops another ghost ball. `setLayersCollide` promises that existing shapes are refiltered at once, and this ball should rest at 1.25 on a floor that let the previous one through. That pins the rule to the matrix and rules out some fixed property of the grid's fixtures.

Tiles placed later need a case of their own, because their shapes are built at a later sync and not when the collider is constructed. The existing test ends with a ball caught at 3.25 by a tile at height 2. My counterpart uses a trigger grid: the new tile shows up in `overlapPoint` straight away, before any further step, and the ball still ends below the floor at y = -10. If a late fixture were built as solid, the ball would stop at 3.25 and the check would fail.

In the chunk-border test I pass the def into the `answers` lambda and run the offsets for a solid grid and for a trigger grid on layer 3. Both are compared with the same `inside` answers from the solid grid, because the queries there use the full mask and see triggers. I add the offset (4, 4) to the list, so the trigger grid is also compared inside a chunk. The tolerance of 1e-4 and the size assertion stay as they are, and a trace names the kind of grid that failed.

I leave friction out on purpose. The def carries it, but the effect on a rolling ball depends on how Box2D combines two friction values and on small contacts at cell seams, so a precise expectation would be fragile. The trigger flag, the enabled flag and the layer each have a clear outcome: the ball is held or it falls, and the query finds the grid or it does not.

@@ -16,16 +16,17 @@
     TileGrid grid;
     std::unique_ptr<TileGridCollider> collider;
 
-    Floor(int x0, int x1, int y) {
+    Floor(int x0, int x1, int y, const ColliderDef& def = {}) {
         for (int x = x0; x <= x1; ++x) grid.setTile({x, y}, &rock);
-        collider = std::make_unique<TileGridCollider>(world, grid);
-    }
-    PhysicsBody* ball(Vec2 at, float radius = 0.25f) {
+        collider = std::make_unique<TileGridCollider>(world, grid, def);
+    }
+    PhysicsBody* ball(Vec2 at, float radius = 0.25f, int layer = 0) {
         BodyDef bd;
         bd.position = at;
         PhysicsBody* b = world.createBody(bd);
         ColliderDef cd;
         cd.radius = radius;
+        cd.layer = layer;
         b->createCollider(cd);
         return b;
     }
@@ -53,6 +54,52 @@
     }
 }
 
+// The same drop on a solid and on a trigger floor: only the solid one stops the ball and reports a
+// collision, while queries see both.
+TEST(GridDynamics, TriggerGridLetsABallThroughButAnswersQueries) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger);
+        ColliderDef def;
+        def.isTrigger = trigger;
+        Floor f(0, 31, 0, def);
+        Collider* gridCollider = &f.collider->collider();
+        int gridCollisions = 0;
+        f.world.setCollisionEnterHandler([&](Collider& self, Collider&) {
+            if (&self == gridCollider) ++gridCollisions;
+        });
+        PhysicsBody* ball = f.ball({5.5f, 3});
+        f.run(2);
+        if (trigger) {
+            EXPECT_LT(ball->position().y, -1.f);
+            EXPECT_EQ(gridCollisions, 0);
+        } else {
+            EXPECT_NEAR(ball->position().y, 1.25f, 0.02f);
+            EXPECT_GT(gridCollisions, 0);
+        }
+        EXPECT_EQ(f.world.overlapPoint({5.5f, 0.5f}), gridCollider);
+        RaycastHit hit = f.world.raycast({10.5f, 3}, {0, -1}, 5);
+        EXPECT_EQ(hit.collider, gridCollider);
+        EXPECT_NEAR(hit.distance, 2, 1e-4f);
+    }
+}
+
+TEST(GridDynamics, DisabledGridIsAbsentUntilItIsEnabled) {
+    ColliderDef def;
+    def.enabled = false;
+    Floor f(0, 31, 0, def);
+    PhysicsBody* first = f.ball({5.5f, 3});
+    f.run(2);
+    EXPECT_LT(first->position().y, -1.f);
+    EXPECT_EQ(f.world.overlapPoint({5.5f, 0.5f}), nullptr);
+    EXPECT_EQ(f.world.raycast({10.5f, 3}, {0, -1}, 5).collider, nullptr);
+
+    f.collider->collider().setEnabled(true);
+    PhysicsBody* second = f.ball({5.5f, 3});
+    f.run(2);
+    EXPECT_NEAR(second->position().y, 1.25f, 0.02f);
+    EXPECT_EQ(f.world.overlapPoint({5.5f, 0.5f}), &f.collider->collider());
+}
+
 // Box2D holds no shapes for cells walled in by rock; breaking into the rock must bare the cells
 // around the hole, so a ball dropped into it lands on the cell below the one broken.
 TEST(GridDynamics, BallLandsInAHoleBrokenIntoSolidRock) {
@@ -78,6 +125,41 @@
     f.grid.setTile({8, 2}, &f.rock);
     f.run(2);
     EXPECT_NEAR(ball->position().y, 3.25f, 0.02f);
+}
+
+// Shapes built after the collider must take its settings too.
+TEST(GridDynamics, NewTileInATriggerGridLetsAFallingBallPass) {
+    ColliderDef def;
+    def.isTrigger = true;
+    Floor f(0, 31, -10, def);
+    PhysicsBody* ball = f.ball({8.5f, 6});
+    f.run(0.2f);
+    f.grid.setTile({8, 2}, &f.rock);
+    EXPECT_EQ(f.world.overlapPoint({8.5f, 2.5f}), &f.collider->collider());
+    f.run(2);
+    EXPECT_LT(ball->position().y, -11.f);
+}
+
+TEST(GridDynamics, GridLayerDecidesWhichBallsItHolds) {
+    constexpr int kGround = 3, kWalker = 4, kGhost = 5;
+    ColliderDef def;
+    def.layer = kGround;
+    Floor f(0, 31, 0, def);
+    f.world.setLayersCollide(kGround, kWalker, true);
+    f.world.setLayersCollide(kGround, kGhost, false);
+    PhysicsBody* walker = f.ball({5.5f, 3}, 0.25f, kWalker);
+    PhysicsBody* ghost = f.ball({10.5f, 3}, 0.25f, kGhost);
+    f.run(2);
+    EXPECT_NEAR(walker->position().y, 1.25f, 0.02f);
+    EXPECT_LT(ghost->position().y, -1.f);
+    EXPECT_EQ(f.world.overlapPoint({20.5f, 0.5f}, LayerMask::of(kGround)), &f.collider->collider());
+    EXPECT_EQ(f.world.overlapPoint({20.5f, 0.5f}, LayerMask::of(kGhost)), nullptr);
+
+    // The floor that let the first ghost through holds the next one once the layers collide.
+    f.world.setLayersCollide(kGround, kGhost, true);
+    PhysicsBody* held = f.ball({10.5f, 3}, 0.25f, kGhost);
+    f.run(2);
+    EXPECT_NEAR(held->position().y, 1.25f, 0.02f);
 }
 
 TEST(GridDynamics, TilePutIntoASleepingBallPushesItOut) {
@@ -114,13 +196,13 @@
         {{1.5f, -1}, {0, 1}, 5},    {{-1, -1}, {0.6f, 0.8f}, 6}, {{3.7f, 3.9f}, {-0.8f, -0.6f}, 6},
         {{1.0f, 4}, {0, -1}, 5},    {{-0.5f, 2.0f}, {1, 0}, 5},
     };
-    auto answers = [&](Cell offset) {
+    auto answers = [&](Cell offset, const ColliderDef& def) {
         PhysicsWorld world;
         TileAsset rock{"rock", "rock", TileShape::Full};
         TileGrid grid;
         // An L of three cells and a lone cell.
         for (Cell c : {Cell{1, 1}, Cell{2, 1}, Cell{1, 2}, Cell{3, 3}}) grid.setTile(c + offset, &rock);
-        TileGridCollider collider(world, grid);
+        TileGridCollider collider(world, grid, def);
         Vec2 shift{float(offset.x), float(offset.y)};
         std::vector<float> out;
         for (const Probe& p : probes) {
@@ -136,12 +218,22 @@
             }
         return out;
     };
-    const std::vector<float> inside = answers({4, 4});
-    for (Cell off : {Cell{14, 4}, Cell{15, 15}, Cell{13, 14}, Cell{-2, -2}, Cell{-1, 4}, Cell{-3, -17}}) {
-        std::vector<float> got = answers(off);
-        ASSERT_EQ(got.size(), inside.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], inside[i], 1e-4f) << "offset " << off.x << ", " << off.y << " answer " << i;
+    const ColliderDef solid{};
+    // Queries see triggers, and their default mask holds every layer: the answers must not change.
+    ColliderDef layeredTrigger;
+    layeredTrigger.isTrigger = true;
+    layeredTrigger.layer = 3;
+    const std::vector<float> inside = answers({4, 4}, solid);
+    for (const ColliderDef& def : {solid, layeredTrigger}) {
+        SCOPED_TRACE(def.isTrigger ? "trigger grid on layer 3" : "solid grid");
+        for (Cell off : {Cell{4, 4}, Cell{14, 4}, Cell{15, 15}, Cell{13, 14}, Cell{-2, -2}, Cell{-1, 4},
+                         Cell{-3, -17}}) {
+            std::vector<float> got = answers(off, def);
+            ASSERT_EQ(got.size(), inside.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], inside[i], 1e-4f)
+                    << "offset " << off.x << ", " << off.y << " answer " << i;
+        }
     }
 }
 
